The live agent test reads the library's answers through small helpers, and reads the expected space of the whole-disk ext4 image from dumpe2fs. Several failed reads pass silently there. A number getter that stores nothing looks like a real 0, a text that cannot be read becomes an empty string, a list item that cannot be fetched becomes handle 0, and a missing dumpe2fs field counts as 0. Such a read should fail the test where it happens and say what could not be read, so that a bad read neither passes for a correct answer nor surfaces later as a puzzling mismatch.

The helpers valueOf, textOf and itemOf stand between the library's getters and the assertions, so whatever they swallow is lost to the test. The header gives the getters a clear contract: a negative result is a failure, and 0 or a positive value is success. valueOf checks that result, textOf turns a bad result into an empty string, and itemOf ignores two of the three results it gets from the list calls. The field lambda over the dumpe2fs output has the same weakness on the other side of the comparison, because it turns an absent line into 0.

In valueOf the trouble is the starting value. T value{} is 0, and a getter that returns ZRV_S_OK without writing anything leaves it at 0. A caller that compares with 0u then passes, although nothing was read. If the variable starts as std::numeric_limits<T>::max(), the same getter yields 4294967295 for ZLV_UINT32, and the comparison with 0u fails. A getter that does store a value gives exactly what it gives today, so correct reads are unaffected.

I could instead pass an expected value into valueOf and start from something different, but that would change every call for little gain. Reading twice from two starting values would also catch the problem, at the price of calling the library twice for each number. The maximum is simple, and none of the comparisons should expect it. It does need the limits header, and the comment that promises a zero after a failed getter has to change with it.

For textOf, the header says that a null buffer stores the needed size, terminator included, and answers ZRV_E_BUFFER_TOO_SMALL. ZRV_S_NO_VALUE is a positive result that means there is no string to read. The present code discards the first result and looks only at the size. With ZRV_S_NO_VALUE and a size of 0 it returns an empty string, and the reader of the failure sees only that "root" differs from "". The new code records a failure with the result and the size before it returns, and it does the same with the result when the second call fails.

A genuine empty string must not be caught by this. By the convention it has a size of 1, just the terminator, so the size query still answers ZRV_E_BUFFER_TOO_SMALL and the text comes back as "" without complaint. The check is about unread texts and not about short ones.

The cut at the first NUL hides one more case. If a getter wrote "root", a NUL and some leftover bytes, strlen would trim the result to "root" and the comparison would succeed. After a successful read, the header defines *size as the bytes written, so it has to be the length of the text plus one. For "root" that is 5 against 4 + 1, which holds. With four leftover bytes and a final terminator the size is 10 and the check fails. I keep the cut, since the terminator still has to go.

In itemOf the count is written straight into the caller's variable. When a caller reuses one variable for successive calls and GetItemsCount fails on the second call, the variable still holds the first call's count, say 2, and an assertion for 2 passes on a stale number. A local items variable that starts at 0, is checked, and is then always copied out removes that. The failed count now reaches the caller as 0.

The index needs the same care. With index 1 in a list of one item, today GetItem is called anyway, its result is dropped, and the helper probably returns handle 0, which then makes each later getter fail. The new code asks for the item only if index is below items, and otherwise reports that there is no item 1 in a list of 1. I do not assert what the library answers for an index past the end, because the header text I rely on does not settle the code for it.

The dumpe2fs guard claims that unreadable fields would all be 0, but it only catches the case where the product is 0. With 8192 blocks of 4096 bytes and 7000 free, used is 4882432. If only "Free blocks" were missing, used would be 33554432, and ASSERT_GT(used, 0u) would accept it. If only "Block count" were missing, the unsigned subtraction would wrap to a huge number and pass as well. Either way the later space comparison would probably fail and blame the library.

Passing a bool to toULongLong separates a missing or non-numeric field from a real 0, and the failure can name the field. A full file system may legitimately report 0 free blocks, so I test the conversion and not the value. I also require more blocks than free blocks before subtracting, which rules out the wrap, and I keep the guard on used. No separate test is needed: these checks run on every read the existing tests make through the three helpers and the field lambda, and they should hold as long as the library follows its header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,12 +38,13 @@
 const QString kOk = QStringLiteral("0x8000000");
 
 // T cannot be deduced and is named by the caller, as in valueOf<ZLV_UINT64>(...). A failing getter
-// marks the test as failed but does not stop it, and the value is then still zero unless the
-// getter stored one.
+// marks the test as failed but does not stop it. The value starts as the largest of its type and
+// not as 0, since 0 is the right answer of some getters: one that succeeds but stores nothing
+// then fails the caller's comparison.
 template <typename T, typename Getter>
 T valueOf(Getter get, ZRV_HANDLE h)
 {
-    T value{};
+    T value = std::numeric_limits<T>::max();
     EXPECT_GE(get(h, &value), 0);
     return value;
 }
@@ -50,16 +52,26 @@
 template <typename Getter>
 std::string textOf(Getter get, ZRV_HANDLE h)
 {
-    // The first call only asks for the size. A size of 0 or a failed second call gives an empty
-    // string, which then fails the caller's comparison.
+    // The first call only asks for the size, and a missing buffer counts as one that is too small.
+    // Any other answer (ZRV_S_NO_VALUE, a failure) means that there is no text. An empty text is
+    // not such a case: its size is 1, for the terminator.
     ZLV_UINT32 size = 0;
-    get(h, nullptr, &size);
+    const ZLV_INT32 asked = get(h, nullptr, &size);
+    if (asked != ZRV_E_BUFFER_TOO_SMALL || size == 0) {
+        ADD_FAILURE() << "no text to read: result " << asked << ", size " << size;
+        return std::string();
+    }
     std::string text(size, '\0');
-    if (size == 0 || get(h, &text[0], &size) < 0)
+    const ZLV_INT32 copied = get(h, &text[0], &size);
+    if (copied < 0) {
+        ADD_FAILURE() << "the text could not be read: result " << copied;
         return std::string();
+    }
     // Cuts the text at its first NUL: if the size for "root" is reported as 5, with the
     // terminator, 4 characters remain.
     text.resize(strlen(text.c_str()));
+    // That NUL has to be the terminator, or the cut would hide what follows it.
+    EXPECT_EQ(size, text.size() + 1) << "a NUL inside the text after: " << text;
     return text;
 }
 
@@ -69,11 +81,17 @@
 {
     ZRV_HANDLE list = 0, item = 0;
     EXPECT_GE(getList(owner, &list), 0);
-    // Callers assert this count right after the call, which is how an index beyond the list's end
-    // is noticed.
+    // Callers assert this count right after the call. It is handed on even when it could not be
+    // read, as 0, so that the count of an earlier call does not stay in the caller's variable.
+    ZLV_UINT32 items = 0;
+    EXPECT_GE(ZlvZRVHndlList_GetItemsCount(list, &items), 0);
     if (count)
-        ZlvZRVHndlList_GetItemsCount(list, count);
-    ZlvZRVHndlList_GetItem(list, index, &item);
+        *count = items;
+    if (index < items) {
+        EXPECT_GE(ZlvZRVHndlList_GetItem(list, index, &item), 0) << "item " << index;
+    } else {
+        ADD_FAILURE() << "no item " << index << " in a list of " << items;
+    }
     // The item is used after its list is gone, and passes to the caller, which frees it.
     ZlvZRVHandle_Free(list);
     return item;
@@ -370,15 +388,21 @@
     ASSERT_TRUE(makeExt4Disk(path, 32 << 20, QStringLiteral("data")));
     const QString header = toolOutput(QStringLiteral("dumpe2fs"), {"-h", path});
     // Takes the text after "name:" up to the end of that line: "Block size: 4096" gives 4096. A
-    // field that is not there gives 0.
+    // field that is not there, or is no number, fails the test and gives 0.
     const auto field = [&header](const char* name) {
-        return header.section(QLatin1String(name) + ':', 1).section('\n', 0, 0).trimmed().toULongLong();
+        bool ok = false;
+        const quint64 value =
+            header.section(QLatin1String(name) + ':', 1).section('\n', 0, 0).trimmed().toULongLong(&ok);
+        EXPECT_TRUE(ok) << "dumpe2fs -h gives no number for: " << name;
+        return value;
     };
+    const quint64 blocks = field("Block count"), freeBlocks = field("Free blocks");
+    // The difference is unsigned and would wrap around if the block count were the smaller one.
+    ASSERT_GT(blocks, freeBlocks);
     // With 8192 blocks of 4096 bytes and, say, 7000 of them free, 1192 are used, which makes
     // 4882432 bytes.
-    const quint64 used = (field("Block count") - field("Free blocks")) * field("Block size");
-    // Guards against fields that could not be read: they would all be 0 and the expected space
-    // with them.
+    const quint64 used = (blocks - freeBlocks) * field("Block size");
+    // A block size of 0 would make the expected space 0 as well.
     ASSERT_GT(used, 0u);
     const LoopDevice loop(path, LoopDevice::ReadOnly);
     ASSERT_TRUE(loop.isValid()) << qPrintable(loop.error());
